When a case in the upload table test fails, the output does not say which case it was. The five redirect cases expect the same text, the progress checks print at most one number, and how an upload stops is given as a bare digit from 0 to 5 that has to be looked up in a comment. Make every case in the table identify itself in its failures, make the progress failures show what was reported, and make the stopping points readable where they are used. The cases, answers and expected results must stay as they are.

The upload test runs one loop over a table of tuples. Each tuple holds a flag for a new connection object, the folder, the size, an integer for how the upload stops, the scripted answers and one expected string. This covers a lot of behaviour in little space. The price is that a row has no identity, and several of its fields mean something only to a reader who has just read the comment above the `Row` alias.

The missing identity hurts most when a check fails. The main check compares `seen` with `expected`, and neither string says which row produced it. The rows for 301, 302, 303, 307 and 308 all expect the shared string `via`. Suppose the transport followed a 307 but sent an empty body to the new location. `seen` would then contain " PUT /dav/b empty;" where `via` has " PUT /dav/b whole;". The failure prints both strings, but the status 307 is in neither, so I would have to rerun the test with rows removed to find the culprit. With a label per row, the same failure carries a trace reading "redirect 307".

The progress checks are worse. The loop over `progress` prints only `now` when a total is wrong. The last check is one `EXPECT_TRUE` over three joined conditions, so it reports that a whole expression was false and nothing else. Take a row of 1000 bytes whose last report was 900 of 1000. Today the output is the expression text with the value false, and four rows in the table have a size of 1000. I want the output to show the pair (1000, 900) beside the pair (1000, 1000), together with the label.

The third problem is the stop code. The digits 1 to 5 are explained once, in the comment, and then tested in six places: the progress context, the initial state, the cache limit, two lines of the `onRead` callback and the wait for the server. On top of that, the position text uses `stop % 3 == 2`. That expression is true for 2 and 5 and false for 0, 1, 3 and 4, so it selects the two cases that end in the second piece. It is correct, but only by the accident of the numbering: a sixth way to stop would satisfy or break it without anyone noticing.

I replace the tuple with a struct, `UploadCase`, whose members carry the explanations that sit in the comment now, and the integer with a scoped enum, `Stop`. A scoped enum does not convert to an integer, so arithmetic like the modulo no longer compiles, and the condition has to name the two cases it means. I put that condition in a local `inSecondPiece`, which keeps the nested conditional for the position text in its present shape.

The label is the first member of the struct, and the loop opens with `SCOPED_TRACE(label)`. I prefer this to appending `<< label` to each expectation. The trace covers every check in the loop body, including one that somebody adds later and the one inside `onRead`. Google Test keeps traces per thread, so the `onRead` check gets the label as long as the cache is read on the thread that calls `Upload`. That is probably so, since the operation is a blocking call, and if it were not, only the label would be missing from that one failure.

Another way would be to split the table into several tests or to use a parameterised suite. Each test would then get its own server and its own connection object. One row, however, deliberately reuses the object of the row before it, because it checks that a 417 is remembered on that object. Independent parameters would break that link, or would need a special pair for it. The table keeps the order explicit, so I stay with the loop and only give the rows names.

I keep the expected string as one piece too. Splitting it into result, restarts, position and requests would touch every expectation, and a slip there could loosen a check without being noticed. Its format is dense, though, so the comment on the `expected` member describes it: the result, one character for each time the cache is asked again from byte 0, the position, then the requests and the error line. The two restart characters, "0" and "^", keep their meaning.

For the last progress check I turn the joined condition into a guard and an `EXPECT_EQ`. The present form passes when the result is not `SUCCESS`, when the size is 0, or when the last pair is the full size twice. The new form compares the pair exactly when the result is `SUCCESS` and the size is above 0, which is the same requirement. Nothing becomes weaker, and Google Test can print both pairs. `progress` starts with one entry of zeros, so `back()` is always valid there. The check in the loop keeps its condition and now prints the total beside the bytes sent.

One edge case is the empty file with a null folder. Its size is 0, so the last progress comparison is still skipped, and `folder` remains a `const char*` that may be null, because the row relies on that. The structured binding stays as well, with `label` in front, so most of the loop body reads the same names as before. I choose `label` and not `name` because an inner loop over header names already declares `name`, and shadowing it would only confuse the reader.

As an example, take the row where the host stops the upload in the second piece, with 500000 bytes. Today `stop` is 2: `onRead` raises the state on the second call, 2 % 3 is 2, and a position equal to `first` is written as "first piece", which matches "13 0 first piece;". With the enum the value is `Stop::InSecondPiece`, the same branch of `onRead` runs, `inSecondPiece` is true, and the text is the same. For the row stopped once everything is sent, `stop` is 4 and 4 % 3 is 1. The new condition is false there as well, and the position is "end" in any case because it equals the size.

The remaining risk is copying a row wrongly. Every row keeps its folder, size, answers and expected text, and the digits map one to one: 0 to `Never`, 1 to `CacheEnds`, 2 to `InSecondPiece`, 3 to `BeforeStart`, 4 to `OnceSent` and 5 to `CacheThrows`. A wrong mapping would mostly show itself, since a row that should stop would either succeed or stop with another position.

This is test code, so no further test is needed for it. What it has to pin down is what it pins down today: the same requests, restarts, positions and error lines for the same answers. The labels should differ from each other, because two equal labels would bring the original problem back. I therefore name the three 417 rows by what sets them apart: the answer to a whole body, the repeat on the same object, and the answer before the body.

@@ -6,6 +6,28 @@
 namespace {
 
 using UploadTest = DataOpsTest;
+
+// How an upload is made to stop.
+enum class Stop {
+    Never,
+    CacheEnds,      // the cache ends at byte 1000
+    InSecondPiece,  // the host stops it in the second piece
+    BeforeStart,    // the host stops it before it starts
+    OnceSent,       // the host stops it once every byte went out
+    CacheThrows,    // the cache throws in the second piece
+};
+
+struct UploadCase {
+    const char* label;  // shown with every check that fails in this case
+    bool fresh;         // a new connection object, or the one of the case before
+    const char* folder;
+    size_t size;
+    Stop stop;
+    std::vector<ScriptedResponse> answers;  // before a 201 and the stat (when it succeeds)
+    // The result, each time the cache is asked again from byte 0 ("0" with the position back
+    // at 0, "^" without), where the position ends, the requests and the error line.
+    std::string expected;
+};
 
 TEST_F(UploadTest, AnswerShapes) {
     checkFailures = false;  // stopped uploads leave bodies cut short
@@ -23,50 +45,54 @@
     const std::string put = " PUT /dav/f.bin", whole = " whole;", stat = " PROPFIND /dav/f.bin;",
                       aborted = " code :[42], exec error: [0]",
                       via = "0 00 end;" + put + whole + " PUT /dav/b" + whole + stat;
-    // a new connection object or the last one, the folder, the size, how it stops (1: the
-    // cache ends at byte 1000, 2: the host stops it in the second piece, 3: before it starts,
-    // 4: once every byte went out, 5: the cache throws in the second piece)
-    // and the answers before a 201 and the stat (when the upload succeeds); the result, each
-    // time the cache is asked again from byte 0 ("0" with the position back at 0, "^"
-    // without), where the position ends, the requests and the error line
-    using Row =
-        std::tuple<bool, const char*, size_t, int, std::vector<ScriptedResponse>, std::string>;
     // clang-format off
-    const Row rows[] = {
-        {true, "/a b#", 150000, 0, {},
+    const UploadCase rows[] = {
+        {"folder to encode", true, "/a b#", 150000, Stop::Never, {},
          "0 0 end; PUT /dav/a%20b%23/f.bin whole; PROPFIND /dav/a%20b%23/f.bin;"},
-        {true, nullptr, 0, 0, {}, "0  end;" + put + whole + stat},
-        {true, "", 150000, 0, {challenge},
+        {"empty file, no folder", true, nullptr, 0, Stop::Never, {},
+         "0  end;" + put + whole + stat},
+        {"401 challenge", true, "", 150000, Stop::Never, {challenge},
          "0 00 end;" + put + whole + put + " Basic dTpw" + whole + stat},
         // redirected: the new location gets every byte
-        {true, "", 150000, 0, {to_b(301)}, via}, {true, "", 150000, 0, {to_b(302)}, via},
-        {true, "", 150000, 0, {to_b(303)}, via}, {true, "", 150000, 0, {to_b(307)}, via},
-        {true, "", 150000, 0, {to_b(308)}, via},
+        {"redirect 301", true, "", 150000, Stop::Never, {to_b(301)}, via},
+        {"redirect 302", true, "", 150000, Stop::Never, {to_b(302)}, via},
+        {"redirect 303", true, "", 150000, Stop::Never, {to_b(303)}, via},
+        {"redirect 307", true, "", 150000, Stop::Never, {to_b(307)}, via},
+        {"redirect 308", true, "", 150000, Stop::Never, {to_b(308)}, via},
         // the server kept less than it was sent: an empty file is sent again without Expect
-        {true, "", big, 0, {chezdav, kept0},
+        {"kept nothing once", true, "", big, Stop::Never, {chezdav, kept0},
          "0 0 end;" + put + " 100-continue empty;" + stat + put + whole + stat},
-        {true, "", 1000, 0, {Answer(201), kept0, Answer(201), kept0},
+        {"kept nothing twice", true, "", 1000, Stop::Never,
+         {Answer(201), kept0, Answer(201), kept0},
          "9 0^ end;" + put + whole + stat + put + whole + stat +
          " code :[0], exec error: [201] the server kept 0 of 1000 bytes"},
-        {true, "", 1000, 0, {Answer(201), kept1}, "9 0 end;" + put + whole + stat +
+        {"kept one byte", true, "", 1000, Stop::Never, {Answer(201), kept1},
+         "9 0 end;" + put + whole + stat +
          " code :[0], exec error: [201] the server kept 1 of 1000 bytes"},
-        {true, "", 1000, 0, {dropped}, "0 00 end;" + put + whole + put + whole + stat},
+        {"connection dropped", true, "", 1000, Stop::Never, {dropped},
+         "0 00 end;" + put + whole + put + whole + stat},
         // 417: once more without Expect, and never again on that object
-        {true, "", big, 0, {Answer(417)},
+        {"417 after the body", true, "", big, Stop::Never, {Answer(417)},
          "0 0^ end;" + put + " 100-continue" + whole + put + whole + stat},
-        {false, "", big, 0, {Answer(417)},
+        {"417 again on the same object", false, "", big, Stop::Never, {Answer(417)},
          "9 0 end;" + put + whole + " code :[0], exec error: [417]"},
-        {true, "", big, 0, {early}, "0 0 end;" + put + " 100-continue empty;" + put + whole + stat},
-        {true, "", 500000, 1, {},  // stopped at once
+        {"417 before the body", true, "", big, Stop::Never, {early},
+         "0 0 end;" + put + " 100-continue empty;" + put + whole + stat},
+        {"cache ends early", true, "", 500000, Stop::CacheEnds, {},  // stopped at once
          "9 0 1000;" + aborted + " the cache ended the file at byte 1000 of 500000"},
-        {true, "", 500000, 2, {}, "13 0 first piece;" + aborted},
-        {true, "", 500000, 3, {}, "13  0;" + aborted},
-        {true, "", 1000, 4, {slow}, "13 0 end;" + put + whole + aborted},
-        {true, "", 500000, 5, {}, "9 0 first piece;" + aborted + " the host's cache failed"},
+        {"stopped in the second piece", true, "", 500000, Stop::InSecondPiece, {},
+         "13 0 first piece;" + aborted},
+        {"stopped before the start", true, "", 500000, Stop::BeforeStart, {},
+         "13  0;" + aborted},
+        {"stopped once sent", true, "", 1000, Stop::OnceSent, {slow},
+         "13 0 end;" + put + whole + aborted},
+        {"cache throws", true, "", 500000, Stop::CacheThrows, {},
+         "9 0 first piece;" + aborted + " the host's cache failed"},
     };
     // clang-format on
     std::unique_ptr<Protocol> p;
-    for (auto& [fresh, folder, size, stop, answers, expected] : rows) {
+    for (auto& [label, fresh, folder, size, stop, answers, expected] : rows) {
+        SCOPED_TRACE(label);
         if (fresh) p.reset(new Protocol((server.url() + "/dav").c_str(), nullptr));
         p->SetOpt("ex_info", R"({"data":{"user":"u","pwd":"p"}})");
         size_t before = server.Requests().size();
@@ -77,11 +103,11 @@
             progress.push_back({total, now});
             if (now == total && total > 0 && h) static_cast<_FS_HANDLE*>(h)->state = FS_HANDLE_STOP;
         };
-        handle->progressContext = stop == 4 ? handle.get() : nullptr;
-        handle->state = stop == 3 ? FS_HANDLE_STOP : 0;
+        handle->progressContext = stop == Stop::OnceSent ? handle.get() : nullptr;
+        handle->state = stop == Stop::BeforeStart ? FS_HANDLE_STOP : 0;
         std::string content = Pattern(size, static_cast<unsigned>(size)), restarts;
         MemoryCache cache(content);
-        cache.available = stop == 1 ? 1000 : INT64_MAX;
+        cache.available = stop == Stop::CacheEnds ? 1000 : INT64_MAX;
         int64_t end = 0, first = 0;
         cache.onRead = [&](_READDATA& r) {  // in order, the position following, or from byte 0
             int64_t position = handle->position.load();
@@ -89,8 +115,9 @@
             EXPECT_TRUE(r.offset == 0 || (r.offset == end && position == end)) << r.offset;
             end = r.offset + r.bytesRead;
             first = cache.calls == 1 ? end : first;
-            if (cache.calls == 2 && stop == 2) handle->state = FS_HANDLE_STOP;
-            if (cache.calls == 2 && stop == 5) throw std::runtime_error("disk gone");
+            if (cache.calls == 2 && stop == Stop::InSecondPiece) handle->state = FS_HANDLE_STOP;
+            if (cache.calls == 2 && stop == Stop::CacheThrows)
+                throw std::runtime_error("disk gone");
         };
         _FS_FILE file;
         std::tie(file.name, file.size) = std::make_tuple("f.bin", static_cast<int64_t>(size));
@@ -104,11 +131,13 @@
         char* message = nullptr;
         AERROR result = p->Upload(folder, handle, &cache, &file, &message);
 
-        if (stop == 4) server.WaitForRequests(before + 1, 10000);  // the body was all sent
+        // the body was all sent
+        if (stop == Stop::OnceSent) server.WaitForRequests(before + 1, 10000);
+        const bool inSecondPiece = stop == Stop::InSecondPiece || stop == Stop::CacheThrows;
         int64_t at = handle->position.load();
         std::string seen = std::to_string(result) + " " + restarts + " " +
                            (at == int64_t(size)            ? "end"
-                            : at == first && stop % 3 == 2 ? "first piece"
+                            : at == first && inSecondPiece ? "first piece"
                                                            : std::to_string(at)) +
                            ";";
         auto sent = server.Requests();
@@ -126,9 +155,10 @@
         std::string text = Take(message);   // and why a transfer that went well failed
         if (text.find("the ") == 0) seen += " " + text;
         EXPECT_EQ(seen, expected);
-        for (auto& [total, now] : progress) EXPECT_TRUE(total == 0 || total == long(size)) << now;
-        EXPECT_TRUE(result != SUCCESS || size == 0 ||
-                    progress.back() == std::make_pair(long(size), long(size)));
+        for (auto& [total, now] : progress)
+            EXPECT_TRUE(total == 0 || total == long(size)) << now << " of " << total;
+        if (result == SUCCESS && size > 0)
+            EXPECT_EQ(progress.back(), std::make_pair(long(size), long(size)));
     }
     _FS_FILE dots;  // a name that would address another folder is never sent
     dots.name = "..";
